In the inspection bench, the six cases are registered as twelve separate benchmarks, and each case name is typed twice, once per side. The ratio report pairs the two sides by that name, so a slip in one of them would lose the comparison. State each case once, with its query and its baseline, and keep the benchmark names and their order as they are.

The registration block has twelve `BENCHMARK` lines for six cases. Each case takes two lines: one for the library side, such as `OnTestData<Platform>`, and one for the read it is compared with, such as `ReadTestData`. The two lines are tied together only by the strings given to `Name`, which must agree up to the slash and then end in `/Library` and `/Baseline`. The reporter in `ratio_reporter.h` forms its pairs from exactly those names. The compiler cannot check that agreement, so if one line said "TestData.Version/Baseline", the file would still build and both benchmarks would run, but the Versions ratio would probably be missing from the output.

I want the pair to be the unit that gets registered. A small function, `RegisterCase`, takes the case name and the two benchmark functions and appends both suffixes itself. For "TestData.Icons" with `OnTestData<Icons>` and `ReadTestData`, the present lines register "TestData.Icons/Library" and "TestData.Icons/Baseline" from two full literals. The new call registers the same two names from the single text "TestData.Icons". A typing mistake in that text would then rename both sides together, and they would still form a pair.

A macro that expands to two `BENCHMARK` lines would be closer to the present style. However, `BENCHMARK` declares a static variable with a generated name, and two of them on one source line depend on how the library makes that name unique. `benchmark::RegisterBenchmark` is the library's ordinary interface for names built at run time, and a plain function is easier to read. I also considered one call per query that covers both the test data and the 490 KB program. That would interleave the "TestData" and "Program490K" cases and change the order of the console output, so I keep six calls in the present order.

Registration now has to happen inside `main` instead of during static initialization. `RegisterCases` must therefore run before `bench::RunWithRatios`, which runs whatever is registered by then. I put it right after `TheFiles()`, so the files are still prepared first. The names are temporary strings passed through `c_str()`. This is accepted whether the installed library version takes a `const char*` or a `std::string`, and the library keeps its own copy of the name. The reporter also knows baseline variants with a longer suffix, but none of these twelve registrations uses one, so `RegisterCase` makes only the plain pair.

The benchmark functions themselves stay untouched, so what is measured does not change. The check worth making is to run the program with `--benchmark_list_tests=true` before and after. Both listings should hold the same twelve names in the same order, from "TestData.Platform/Library" to "Program490K.Icons/Baseline". A full run should then print one ratio for each of the six cases.

@@ -112,22 +112,27 @@
   for (auto _ : state) ReadWhole(TheFiles().large_program, &buffer);
 }
 
-BENCHMARK(OnTestData<Platform>)->Name("TestData.Platform/Library");
-BENCHMARK(ReadTestData)->Name("TestData.Platform/Baseline");
-BENCHMARK(OnTestData<Versions>)->Name("TestData.Versions/Library");
-BENCHMARK(ReadTestData)->Name("TestData.Versions/Baseline");
-BENCHMARK(OnTestData<Icons>)->Name("TestData.Icons/Library");
-BENCHMARK(ReadTestData)->Name("TestData.Icons/Baseline");
-BENCHMARK(OnLargeProgram<Platform>)->Name("Program490K.Platform/Library");
-BENCHMARK(ReadLargeProgram)->Name("Program490K.Platform/Baseline");
-BENCHMARK(OnLargeProgram<Versions>)->Name("Program490K.Versions/Library");
-BENCHMARK(ReadLargeProgram)->Name("Program490K.Versions/Baseline");
-BENCHMARK(OnLargeProgram<Icons>)->Name("Program490K.Icons/Library");
-BENCHMARK(ReadLargeProgram)->Name("Program490K.Icons/Baseline");
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Registers both sides of the case `name` under the names that the ratio reporter pairs.
+void RegisterCase(const std::string& name, BenchmarkFunction library, BenchmarkFunction baseline) {
+  benchmark::RegisterBenchmark((name + "/Library").c_str(), library);
+  benchmark::RegisterBenchmark((name + "/Baseline").c_str(), baseline);
+}
+
+void RegisterCases() {
+  RegisterCase("TestData.Platform", OnTestData<Platform>, ReadTestData);
+  RegisterCase("TestData.Versions", OnTestData<Versions>, ReadTestData);
+  RegisterCase("TestData.Icons", OnTestData<Icons>, ReadTestData);
+  RegisterCase("Program490K.Platform", OnLargeProgram<Platform>, ReadLargeProgram);
+  RegisterCase("Program490K.Versions", OnLargeProgram<Versions>, ReadLargeProgram);
+  RegisterCase("Program490K.Icons", OnLargeProgram<Icons>, ReadLargeProgram);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TheFiles();
+  RegisterCases();
   return bench::RunWithRatios(argc, argv);
 }
